When a dialog falls back to a wider font, labels, check boxes and push buttons are adjusted to it, but group box titles and combo boxes are not. A long group title runs over the corner of its frame and is chopped off mid-letter, and combo box items can be too wide for their box.

Please fit both. Each should try the one-step-smaller font first. If that is not enough, the title should end in an ellipsis short of the corner, with the full text as a tool tip, and the drop-down should open wide enough for the items the template lists. `title()` must keep returning the full text.

`FitTexts` exists because a template is laid out for a face that may be missing, and a wider fallback makes texts outgrow their rectangles. Its loop skips any widget that is not a `QLabel`, a `QCheckBox` or a `QPushButton`. `TextFits` has the same blind spot: it knows those three kinds and nothing about `QGroupBox` or `QComboBox`. Both of these carry template text, so the fallback font hurts them just as much.

The group box fails visibly. `GroupFrame::paintEvent` builds the title rectangle from the full `horizontalAdvance(title())` plus padding and never compares it with the width of the widget. It then fills that rectangle with the window colour and draws the text. A title that is too wide therefore wipes the top line all the way to the right edge, corner included, and the widget's clipping cuts the last letters.

Some numbers make this concrete. Take a frame 120 pixels wide and a font whose `averageCharWidth()` is 6. The title rectangle starts at 8, and a title with an advance of 130 makes it 134 wide, so it would end at 142. The text itself starts at 10 and needs to reach 140, so its last 20 pixels are lost, and no ellipsis or tool tip tells the user that anything is missing.

I want the title to leave the same indent at the right as it has at the left, so that a piece of the top line and the corner survive. The room is then the width less two indents and two paddings. In the example that is 120 − 16 − 4 = 100 pixels. The 130-pixel title is cut to at most 100, its rectangle is at most 104 wide, and it ends at 112 or earlier, which leaves 8 pixels of line.

The order of remedies should match what labels already get: first the font one step smaller, then the normal font again with the text cut and a tool tip. If the smaller font brought 130 down to 97, the title would be shown whole in that font. If it only reached 114, the normal font would come back and the ellipsis would appear. Using the same steps keeps a dialog looking consistent.

For the cut itself, I could call `setTitle` with the shortened string, as the loop does with `setText` for labels. I prefer to shorten the title while painting. `title()` then still returns what the template says, which matters to any code or test that compares it. A title assigned later is also cut to the frame when it is painted, although the smaller font and the tool tip are decided only once, while the dialog is being built.

The painter and `TextFits` must agree on what fits, so both should ask the same helper. `GroupTitleFits` compares the rounded advance with the room, and the painter calls `elidedText` only when that comparison fails. Without this, a title whose fractional width is slightly above its rounded advance might pass the check in `TextFits` and still lose a letter when painted. The helpers take a `QGroupBox`, so `TextFits` can use them after an ordinary `qobject_cast`; `GroupFrame` has no `Q_OBJECT` macro to cast to.

A group box must not take part in the step where a label or check box gives up the part of its rectangle that another control covers. A frame is meant to have other controls on top of it, and shrinking it to the first one would destroy it. That step stays limited to `label` and `box`. Giving the frame a smaller font does not reach the controls inside it either, because they are children of the dialog, as `FindDirectChildrenOnly` reflects. The frame's top line does move a little, since its position follows the font height.

A combo box needs a different test, because its text changes with the selection. Checking the current item alone would make the result depend on which item happens to be selected, so I measure the widest item. The room is the style's edit field, obtained through `subControlRect` with `SC_ComboBoxEditField`, less one pixel at each end. Asking the style avoids guessing how wide the arrow is on a given platform.

When the smaller font does not help, cutting the items would be the wrong remedy. Program code may well look items up by their text, and two long items could become identical once shortened. Widening the closed box would run it into its neighbours. The open list, however, is a popup and may be wider than the box, so a minimum width on `combo->view()` lets the user read each item in full without touching the item data or the dialog's layout.

That minimum has to cover more than the text. It needs the item margins, the view's own frame and, when there are more items than `maxVisibleItems()`, a vertical scroll bar. Suppose the edit field is 82 pixels wide, so the room is 80, and the widest item needs 96, or 84 in the smaller font. Today the loop simply continues past this combo box. With a margin of 3, a frame of 1 and a scroll bar of 16, the list now gets 96 + 6 + 2 + 16 = 120 pixels, or the width of the box if that is larger.

There are limits to keep in mind. `FitTexts` measures the items that are in the box when it runs, so a combo box filled later by program code is not measured. That is consistent with labels, whose text is also fitted only once, and the request concerns the items in the template. An empty combo box has a widest item of 0, so at any sensible size it fits and is left alone.

Some dialogs will look slightly different. A title with an advance of 105 in the 120-pixel frame is painted whole today, in a rectangle ending at 117, but it exceeds the new room of 100 and will take the smaller font or an ellipsis. I accept that, because such a title nearly touches the corner. A title with an advance of 95 gets the same rectangle as before, from 8 with a width of 99. Push buttons still stop at the smaller font, so the early exit after the second `TextFits` now has to test for a button rather than for the absence of a label and a check box.

A test should build a dialog with a narrow group box and a very long title, then check that `title()` is unchanged, that `toolTip()` equals it and that the font size is back to the dialog's. A short title should have no tool tip. For the combo box, one very long item in a narrow rectangle should give a `view()->minimumWidth()` of at least that item's advance, with `itemText` and the box's geometry unchanged. Comparing against font metrics rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/DialogBuilder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QVariant>
 #include <algorithm>
 
@@ -43,7 +45,27 @@
     bool manual_;
 };
 
-// A frame with its title set into the top line, the title on the dialog's background.
+// The background kept clear on either side of a group box's title, in pixels.
+constexpr int kTitlePad = 2;
+
+// Where a group box's title starts, measured from the frame's left edge.
+int GroupTitleIndent(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() + kTitlePad;
+}
+
+// The room for a group box's title, in pixels: the top line shows as much to the right of the
+// title as to the left of it, so the frame keeps its corner.
+int GroupTitleRoom(const QGroupBox* group) {
+    const int indent = GroupTitleIndent(QFontMetrics(group->font()));
+    return std::max(0, group->width() - 2 * indent - 2 * kTitlePad);
+}
+
+bool GroupTitleFits(const QGroupBox* group) {
+    return QFontMetrics(group->font()).horizontalAdvance(group->title()) <= GroupTitleRoom(group);
+}
+
+// A frame with its title set into the top line, the title on the dialog's background. A title
+// too wide for the frame is painted with an ellipsis; title() still gives it in full.
 class GroupFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -59,13 +81,15 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(frame.translated(1, 1));
         if (title().isEmpty()) return;
-        const int pad = 2;
-        const QRect text(metrics.averageCharWidth() + pad, 0,
-                         metrics.horizontalAdvance(title()) + 2 * pad, metrics.height());
+        QString shown = title();
+        if (!GroupTitleFits(this))
+            shown = metrics.elidedText(shown, Qt::ElideRight, GroupTitleRoom(this));
+        const QRect text(GroupTitleIndent(metrics), 0,
+                         metrics.horizontalAdvance(shown) + 2 * kTitlePad, metrics.height());
         painter.fillRect(text, palette().window());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, title());
+        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 };
 
@@ -171,7 +195,39 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
 }
 
-// True when the control shows its whole text in its rectangle with its present font.
+// The room for the chosen item's text in a closed combo box, in pixels, less a pixel of air at
+// each end.
+int ComboBoxTextWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2;
+}
+
+// The width of a combo box's widest item in its present font, in pixels.
+int WidestItem(const QComboBox* combo) {
+    const QFontMetrics metrics(combo->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    return widest;
+}
+
+// Lets the open list be wider than the closed box, so that its widest item is read in full.
+void WidenDropDown(QComboBox* combo) {
+    const QStyle* style = combo->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    const int scrollBar = combo->count() > combo->maxVisibleItems()
+                              ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo)
+                              : 0;
+    QAbstractItemView* list = combo->view();
+    const int needed = WidestItem(combo) + 2 * margin + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(std::max(combo->width(), needed));
+}
+
+// True when the control shows its whole text in its rectangle with its present font; for a
+// combo box, when it would do so with any of its items chosen.
 bool TextFits(const QWidget* w) {
     const QFontMetrics metrics(w->font());
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -184,6 +240,12 @@
     if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
         return metrics.horizontalAdvance(box->text()) <= CheckBoxTextWidth(box);
     }
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        return GroupTitleFits(group);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return WidestItem(combo) <= ComboBoxTextWidth(combo);
+    }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         return metrics.horizontalAdvance(button->text()) + margin <= button->width();
@@ -212,12 +274,19 @@
 // of its rectangle that another control covers; then a text that still does not fit gets the
 // font a step smaller, and when even that is too wide, it is cut with an ellipsis and shown in
 // full as a tool tip. Buttons only take the smaller font, since a cut caption is no caption.
+// A group box's title is treated like a label's text, but the frame keeps its rectangle, since
+// other controls belong on top of it. A combo box keeps its items as they are: when the smaller
+// font is not enough for the widest one, the open list is made wider than the box.
 void FitTexts(QDialog& dialog) {
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : controls) {
         auto* label = qobject_cast<QLabel*>(w);
         auto* box = qobject_cast<QCheckBox*>(w);
-        if (label == nullptr && box == nullptr && qobject_cast<QPushButton*>(w) == nullptr)
+        auto* group = qobject_cast<QGroupBox*>(w);
+        auto* combo = qobject_cast<QComboBox*>(w);
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (label == nullptr && box == nullptr && group == nullptr && combo == nullptr &&
+            button == nullptr)
             continue;
         if (label != nullptr || box != nullptr) {
             QRect room = w->geometry();
@@ -232,8 +301,17 @@
         if (TextFits(w)) continue;
         const QFont normal = w->font();
         w->setFont(StepSmaller(normal));
-        if (TextFits(w) || (label == nullptr && box == nullptr)) continue;
+        if (TextFits(w) || button != nullptr) continue;
         w->setFont(normal);
+        if (group != nullptr) {
+            // The frame cuts the title as it paints it.
+            group->setToolTip(group->title());
+            continue;
+        }
+        if (combo != nullptr) {
+            WidenDropDown(combo);
+            continue;
+        }
         const QString full = label != nullptr ? label->text() : box->text();
         const int width = label != nullptr ? label->contentsRect().width() : CheckBoxTextWidth(box);
         const QString cut = Elided(full, QFontMetrics(normal), width);
